The link-map tests state rules that their reports do not check. No reported address reaches the short last row of a block or the entry with a malformed offset, and none lies one byte before the next symbol or line entry. The cases also never have several maps in the working folder, or files whose names merely resemble a map's. The work-buffer limit is only tested well past its end, and hexadecimal parsing is tried on few characters. Please cover these cases, because a wrong line in a crash report misleads whoever reads it. Program behaviour must stay as it is.

The map in the large lookup case carries more rules than its report exercises. The row holding line 124 at 0001:00000270 has the comment that the short last row of a block adds nothing, yet the report asks for no address between 0x270 and the next symbol at 0x300. If LookupMapFile began to accept short rows, this case would still pass.

The malformed entries have the same weakness. One has the section xxxx and the offset 00000330, the other has the offset 0000034g. The only report line about them uses 0001:00000335, which lies below anything the second entry could stand for. So the bad section is covered and the bad offset is not.

I can close both gaps with extra report lines against the existing map. For 0001:00000278 the symbol is Foo() at 0x200, and the last complete row ends with line 123 at 0x260, so the text should be Foo()+0x78 with F.cpp line 123 +0x18. If the short row were taken, the result would be line 124 +0x8 instead, so the expectation tells the two apart. For 0001:00000345 the answer should be Bar()+0x45 with G.cpp line 131 +0x25, because line 131 at 0x320 is the last valid entry below it.

I also want the upper edges of the ranges. The report already asks for 0001:00000240 exactly, which gives line 121 +0x0. It does not ask for the byte before. 0001:0000023F must still belong to line 120 with +0xF, and 0001:000002FF must still belong to Foo() with +0xFF and to line 123 with +0x9F. An off-by-one comparison in either search would show up there.

The choice of the map file is the next gap. WriteMap always writes game.map, so a test cannot arrange a folder with two maps or with a near miss. LookupMapFile is documented as using the first "*.map" file of the current folder. platform::FindFiles returns its entries sorted by name, and the lookup probably goes through it, so "first" should mean first by name.

Giving WriteMap a second parameter that defaults to game.map is the smallest way to allow this. The existing calls keep their meaning, and the ASSERT_TRUE on the write stays in one place. Calling platform::WriteFileAtomically directly from each new case would also work, but it would repeat that check.

For the two-map case I write game.map first and a.map second, so that creation order and name order disagree. Both maps hold section 1, and game.map also has a symbol that covers 0002:00000010. The address 0001:00000010 must become early+0x10 with early.cpp line 7 +0x10. The address 0002:00000010 must stay as it is, because in a.map it lies above the last symbol, and an address above the last symbol is already expected to stay unchanged in the large case. This also pins down that the second map is not consulted as a fallback.

For near misses I use the names game.map.old and gamemap, neither of which matches "*.map". A check that nothing changes proves little if the content could not have been used anyway. Therefore the same text is then written as game.map in the same folder, and the same report must now be rewritten to main+0x10 with main.cpp line 7 +0x10.

These cases need a small valid map, and the long-name case already builds one inline: one symbol at 0001:00000000, a closing symbol in section 2, and one full row of line numbers. I move that text into a helper that takes the symbol name and the source file name, and the long-name case uses it with the same bytes as before. The new names are plain rather than mangled, as in the long-name case, so these cases do not need LoadImageHelp.

The long-name case uses a 4060-character name and a 3000-character file name, so its result is far over 4095 characters. It shows that cutting happens, but a result that fits exactly is untested. The fixed parts, +0x10, the line break with four blanks, and " line 7 +0x10", take 24 characters. With the same 4060-character name, an 11-character file name gives exactly 4095, and that text must come back whole. I assert the size of the expected text first, so that a slip in this sum is reported as such.

ParseHex is checked with an inner blank and with 0x12, while the characters next to the accepted ranges are missing. The six neighbours of 0-9, A-F and a-f are the likely victims of a wrong bound, so each should be refused, along with a minus sign and a trailing blank. On the accepting side, 01234567, 89abcdef and 89ABCDEF together run through every digit in both cases, and the latter two also set the top bit of the 32-bit value. I leave out texts longer than eight digits, since ParseHex's description does not say what they give, and I do not check the value after a refusal.

All of this stays within the tests, and no existing expectation is dropped or loosened. The expected texts follow from rules the map already documents and from the declared behaviour of LookupMapFile and ParseHex. The one inference worth confirming is that the lookup really takes its map from the sorted listing. If it did not, the two-map case would be the one to reveal it.

@@ -20,9 +20,16 @@
     return row;
 }
 
-void WriteMap(const std::string& text)
+// A whole map: one symbol with a source line at 0001:00000000, closed by another in section 2.
+std::string SmallMap(const std::string& name, const std::string& file)
 {
-    ASSERT_TRUE(platform::WriteFileAtomically("game.map", text));
+    return " 0001:00000000       " + name + " 0\n 0002:00000000       _Z1Bv 0\nLine numbers for (" + file +
+           ")\n" + Row({"     7 0001:00000000", "     8 0002:00000000", kBlank, kBlank}) + "\n";
+}
+
+void WriteMap(const std::string& text, const std::string& fileName = "game.map")
+{
+    ASSERT_TRUE(platform::WriteFileAtomically(fileName, text));
 }
 
 } // namespace
@@ -36,6 +43,16 @@
     EXPECT_EQ(value, 0x00AB12FFu);
     EXPECT_FALSE(CrashHandler::ParseHex("12 4", value));
     EXPECT_FALSE(CrashHandler::ParseHex("0x12", value));
+    // every digit, in both cases
+    EXPECT_TRUE(CrashHandler::ParseHex("01234567", value));
+    EXPECT_EQ(value, 0x01234567u);
+    EXPECT_TRUE(CrashHandler::ParseHex("89abcdef", value));
+    EXPECT_EQ(value, 0x89ABCDEFu);
+    EXPECT_TRUE(CrashHandler::ParseHex("89ABCDEF", value));
+    EXPECT_EQ(value, 0x89ABCDEFu);
+    // the characters next to the digits' ranges, a sign, a blank at the end
+    for (const char* text : {"/", ":", "@", "G", "`", "g", "-1", "12 "})
+        EXPECT_FALSE(CrashHandler::ParseHex(text, value)) << text;
 }
 
 // One map, one report: names with their distance and source line, every rule of the lookup.
@@ -74,6 +91,9 @@
                          "exact 0001:00000240 and 0001:00000200\r\n"
                          "lower-case row 0001:0000030B\r\n"
                          "bad entries 0001:00000335\r\n"
+                         "bad offset 0001:00000345\r\n"
+                         "short row 0001:00000278\r\n"
+                         "last bytes 0001:0000023F and 0001:000002FF\r\n"
                          "replaced 0001:00000404\r\n"
                          "beyond 0001:00000500 other section 0002:00000005 below 0001:00000100\r\n"
                          "above the last 0005:00000001\r\n"
@@ -87,6 +107,10 @@
                       "exact Foo()+0x40\r\n    F.cpp line 121 +0x0 and Foo()\r\n"
                       "lower-case row Bar()+0xB\r\n    G.cpp line 130 +0x1\r\n"
                       "bad entries Bar()+0x35\r\n    G.cpp line 131 +0x15\r\n"
+                      "bad offset Bar()+0x45\r\n    G.cpp line 131 +0x25\r\n"
+                      "short row Foo()+0x78\r\n    F.cpp line 123 +0x18\r\n"
+                      "last bytes Foo()+0x3F\r\n    F.cpp line 120 +0xF and "
+                      "Foo()+0xFF\r\n    F.cpp line 123 +0x9F\r\n"
                       "replaced Qux()+0x4\r\n    Line numbers without a file line 140 +0x4\r\n"
                       "beyond Qux()+0x100\r\n    Line numbers without a file line 140 +0x100 "
                       "other section 0002:00000005 below 0001:00000100\r\n"
@@ -104,16 +128,58 @@
     EXPECT_EQ(report, "Logical Address: 0001:00000234\r\n");
 }
 
+// Of several maps the first by name is read, whichever was written first; an address it does not
+// hold is not looked up in the next one.
+TEST(LinkMap, TheFirstMapByNameIsRead)
+{
+    crashtest::ScratchFolder folder("maps-");
+    WriteMap(" 0001:00000000       late 0\n"
+             " 0002:00000000       later 0\n"
+             " 0003:00000000       _Z1Cv 0\n");
+    WriteMap(SmallMap("early", "early.cpp"), "a.map");
+    std::string report = "first 0001:00000010 other 0002:00000010 end";
+    CrashHandler::LookupMapFile(report);
+    EXPECT_EQ(report, "first early+0x10\r\n    early.cpp line 7 +0x10 other 0002:00000010 end");
+}
+
+// Files whose names only resemble a map's are left alone; the same text in a map is used.
+TEST(LinkMap, OtherFilesAreNotMaps)
+{
+    crashtest::ScratchFolder folder("notmap-");
+    const std::string map = SmallMap("main", "main.cpp");
+    WriteMap(map, "game.map.old");
+    WriteMap(map, "gamemap");
+    std::string report = "Logical Address: 0001:00000010\r\n";
+    CrashHandler::LookupMapFile(report);
+    EXPECT_EQ(report, "Logical Address: 0001:00000010\r\n");
+    WriteMap(map);
+    CrashHandler::LookupMapFile(report);
+    EXPECT_EQ(report, "Logical Address: main+0x10\r\n    main.cpp line 7 +0x10\r\n");
+}
+
 // A name with its distance and source line is cut to the 4095 characters of its work buffer.
 TEST(LinkMap, LongNamesAreCutToTheWorkBuffer)
 {
     crashtest::ScratchFolder folder("longname-");
     std::string name(4060, 'n');
     std::string file(3000, 'f');
-    WriteMap(" 0001:00000000       " + name + " 0\n 0002:00000000       _Z1Bv 0\nLine numbers for (" + file +
-             ")\n" + Row({"     7 0001:00000000", "     8 0002:00000000", kBlank, kBlank}) + "\n");
+    WriteMap(SmallMap(name, file));
     std::string report = "at 0001:00000010.";
     CrashHandler::LookupMapFile(report);
     std::string inserted = name + "+0x10\r\n    " + file + " line 7 +0x10";
     EXPECT_EQ(report, "at " + inserted.substr(0, 4095) + ".");
 }
+
+// One that fills the work buffer to its last character stays whole.
+TEST(LinkMap, NamesThatJustFitStayWhole)
+{
+    crashtest::ScratchFolder folder("fullname-");
+    std::string name(4060, 'n');
+    std::string file(11, 'f');
+    WriteMap(SmallMap(name, file));
+    std::string report = "at 0001:00000010.";
+    CrashHandler::LookupMapFile(report);
+    std::string inserted = name + "+0x10\r\n    " + file + " line 7 +0x10";
+    ASSERT_EQ(inserted.size(), 4095u);
+    EXPECT_EQ(report, "at " + inserted + ".");
+}
